The hexagon search does the same work over and over for each spawn it considers. For every board with a new tile it lays out the turned boards again from scratch and moves all their rows in all six directions, although a new tile touches just one row per layout. Spawned boards should cost only the work their new tiles cause, so that fixed-depth decisions take less work and a hint can look further in its budget. Chosen moves, values and position counts at a fixed depth must stay exactly as they are today.

The expensive part of this search is the chance node. after_move collects the empty cells of a board and, for each one, calls before_move on the board with a 2 there and on the board with a 4 there. When the path is likely enough, two_tile_share adds four more boards for every pair of empty cells. Each of these boards differs from its parent by one or two tiles.

before_move knows nothing about that relationship. It receives a bare packed_board, gathers the falling and rising layouts, and then makes six moves, each through detail::move_rows, which moves five rows. That is two gathers and thirty row moves per spawned board, whatever its parent already worked out. The unlikely branch of two_tile_share then gathers the same two layouts of the parent once more for spawn_change.

The geometry makes most of this unnecessary. Every cell lies on exactly one row of each layout, and a move treats each row independently of the others. A single new tile can therefore alter one row per layout, and that row has to be moved to its front and to its back. This is six row moves for one tile, and the other twenty-four results are the parent's.

So I want a position to carry its three layouts together with each layout's rows already moved both ways. after_move builds this once for its board. A spawn copies it, puts the tile into all three layouts and moves again only the rows the tile lands in. before_move then has nothing left to gather or move: it reads six finished boards and hands them to after_move.

Take a board with nine empty cells reached with probability 1. Here each_draw times mixed is 0.1 / 81 times 0.82, slightly above unlikely, so the pairs are searched. There are 18 one-tile boards and 36 times 4, or 144, two-tile boards. Today before_move spends 324 gathers and 4860 row moves on those 162 boards. With carried positions, the parent takes 2 gathers and 30 row moves, and the one-tile boards take 108. The pairs take 960, because each outer cell builds its two one-tile positions once and the inner loop starts from them. That makes 1098 row moves and 2 gathers.

With twelve empty cells, the same product falls below unlikely and the two-tile spawns are valued through spawn_change. Today that case costs 48 gathers for the one-tile boards and 2 more for the estimate. It will cost the 2 gathers of the parent position, because spawn_change can read the layouts stored there.

One detail needs care: merges of two 2^30 tiles. move_rows gathers its flags over the whole board, so one beyond_bit says that some row went out of range, but not which. That is not enough once rows are replaced individually. Suppose a row of three holds 2^30, an empty cell and 2^30. The parent's move along that row goes beyond range, but a 2 in the gap separates the tiles, and the move then changes nothing in that row. If the flag were only ever set, the spawned board would wrongly be worth beyond_range_value. I therefore keep one bit per row and rewrite that bit whenever the row is moved. I also mask the stored line to the row's own bits, so that an out-of-range result cannot leak into a neighbouring row that a later spawn leaves alone.

An ordinary row shows the replacement. Let a row of three hold the exponents 1, 0, 2 from its front, packed as 2049. Moved to the front it becomes 1, 2, 0, packed as 65. A new tile of exponent 1 in the middle makes the row 2081, and moving it again gives 2, 2, 0, packed as 66, because the merged tile cannot merge twice. Today the whole board is moved to find that 66; afterwards only this row and its counterparts in the other two layouts are moved.

The results have to stay identical, not merely close. The boards passed to after_move are the same integers as before, in the same order of layouts and ends, so the table sees the same probes and stores. The sums over spawns keep their terms and their order, so rounding does not shift either. Only horizon and the estimate in two_tile_share add to the position count here, and both keep adding the same amounts. At a fixed depth, then, neither the chosen move nor the count should change.

I considered updating the evaluation incrementally too, since spawn_change already computes such differences. I am leaving that out because adding and subtracting floats line by line rounds differently from summing a whole board. That could reverse a near tie between two moves, and today's decisions would no longer be guaranteed. Probably the evaluation at the horizon still takes a good share of the time, so the overall gain will be smaller than the drop in row moves and should be measured with the benchmark.

Another option is to make before_move lazy, moving a row only when its direction is tried. All six directions are always tried, so that would save nothing and would add bookkeeping. Keeping the six moved boards beside their layouts is simpler: a layout takes 64 bytes and a position 192, which is cheap to copy and small enough for the stack at every level of the recursion.

The rows table now matters more than it did. Until now it only located lines for spawn_change, whereas from here on every move in the search depends on it. I want a compile-time check that each row's word, shift, mask and length agree with row_first and shift_of, as the header already does for its cell orders. The place and row of each cell in the three layouts can also be a compile-time table, which spares the loop in row_of for every tile.

root should use the same position so that there is a single way to make a move. Its list of moves keeps the order of all_directions, which matters because equal values go to the earlier direction. The falling layout supplies w and x, and the rising one e and z, exactly as now.

Tests should pin down that decisions at fixed depths give the same move and position count as before on open, half-full and nearly full boards. They should also cover boards holding two 2^30 tiles with a gap between them, where one spawn blocks the merge and another leaves it possible. The existing comparison of value_after_move at depth 1 with an expected value also covers the rebuilt chance node, including both branches of two_tile_share if its boards vary enough in empty cells.

@@ -8,7 +8,11 @@
 // A move's lines are rows of the board (a, d) or rows of one of its two turned layouts (w, x and
 // e, z; see hex_tables.h). The evaluation and the spawns treat every layout of a position alike,
 // so the search goes on from whichever layout the move produced and never turns it back.
+//
+// A new tile changes one row of each layout. So a position is kept with the rows of its three
+// layouts already moved both ways, and a spawn moves again only the rows its tile lands in.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -47,7 +51,7 @@
 constexpr int open_board = 12;
 constexpr int nearly_full = 2;
 
-// Where each row lies in a packed board (see hex_tables.h), for the lines through one cell.
+// Where each row lies in a packed board (see hex_tables.h), to move or value one line alone.
 struct row_place {
   bool high;
   unsigned shift;
@@ -59,6 +63,85 @@
                                {false, 35, 0x1FFFFFFU, 5},
                                {true, 0, 0xFFFFFU, 4},
                                {true, 20, 0x7FFFU, 3}};
+
+// A slip in a row's place would move the wrong cells, so each is checked against the geometry.
+constexpr bool rows_fit_the_cells() {
+  for (int row = 0; row < 5; ++row) {
+    const int first = detail::row_first[row];
+    const auto length = static_cast<unsigned>(detail::row_first[row + 1] - first);
+    if (rows[row].high != (first >= 12) || rows[row].shift != detail::shift_of(first) ||
+        rows[row].length != length || rows[row].mask != (1U << (5U * length)) - 1U) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_fit_the_cells());
+
+std::uint32_t line_of(packed_board b, const row_place& r) {
+  return static_cast<std::uint32_t>(((r.high ? b.high : b.low) >> r.shift) & r.mask);
+}
+
+// A position's layouts: the board itself, then turned by falling_order and by rising_order.
+constexpr std::size_t layout_count = 3;
+
+// Where a cell of the board lies in one of the layouts.
+struct landing {
+  int place;
+  int row;
+};
+constexpr auto landings = [] {
+  std::array<std::array<landing, layout_count>, cell_count> all{};
+  for (int cell = 0; cell < cell_count; ++cell) {
+    const auto c = static_cast<std::size_t>(cell);
+    const int places[layout_count] = {cell, detail::falling_inverse[c], detail::rising_inverse[c]};
+    for (std::size_t k = 0; k < layout_count; ++k) {
+      all[c][k] = {places[k], detail::row_of(places[k])};
+    }
+  }
+  return all;
+}();
+
+// A layout's rows moved one way. Bit r of beyond is set when row r merges two 2^30 tiles; while
+// any is set, after is not the move's board.
+struct moved_rows {
+  packed_board after{};
+  std::uint32_t beyond = 0;
+};
+
+struct layout {
+  packed_board board{};
+  moved_rows front;
+  moved_rows back;
+};
+
+// A position with all six of its moves made.
+struct position {
+  layout layouts[layout_count];
+};
+
+// Moves one row of the board and puts it in its place in result, whose other rows stay.
+template <bool towards_back>
+void move_row(const detail::line_tables& tables, packed_board board, int row, moved_rows& result) {
+  const row_place& r = rows[row];
+  const std::uint32_t line = line_of(board, r);
+  detail::move_notes notes;
+  std::uint32_t out = 0;
+  if (r.length == 3) {
+    out = detail::move_line<3, towards_back, false>(tables, line, notes);
+  } else if (r.length == 4) {
+    out = detail::move_line<4, towards_back, false>(tables, line, notes);
+  } else {
+    out = detail::move_line<5, towards_back, false>(tables, line, notes);
+  }
+  // The mask keeps a line beyond range, whatever it holds, out of the rows beside it.
+  std::uint64_t& word = r.high ? result.after.high : result.after.low;
+  word &= ~(std::uint64_t{r.mask} << r.shift);
+  word |= std::uint64_t{out & r.mask} << r.shift;
+  const std::uint32_t bit = 1U << static_cast<unsigned>(row);
+  result.beyond &= ~bit;
+  result.beyond |= (notes.flags & detail::beyond_bit) != 0 ? bit : 0U;
+}
 
 packed_board with_tile(packed_board b, int cell, std::uint64_t exponent) {
   (cell < 12 ? b.low : b.high) |= exponent << detail::shift_of(cell);
@@ -113,18 +196,43 @@
     return detail::evaluate(tables, b);
   }
 
-  // How much the evaluation of b changes when the tile 2^exponent lands on the empty cell: only
+  // The position of b, every row of every layout moved both ways.
+  position position_of(packed_board b) const {
+    position p;
+    p.layouts[0].board = b;
+    p.layouts[1].board = detail::gather<detail::falling_order>(b);
+    p.layouts[2].board = detail::gather<detail::rising_order>(b);
+    for (layout& turned : p.layouts) {
+      for (int row = 0; row < 5; ++row) {
+        move_row<false>(tables, turned.board, row, turned.front);
+        move_row<true>(tables, turned.board, row, turned.back);
+      }
+    }
+    return p;
+  }
+
+  // The position p once the tile 2^exponent has landed on the empty cell.
+  position after_spawn(const position& p, int cell, unsigned exponent) const {
+    position next = p;
+    for (std::size_t k = 0; k < layout_count; ++k) {
+      const landing& tile = landings[static_cast<std::size_t>(cell)][k];
+      layout& turned = next.layouts[k];
+      turned.board = with_tile(turned.board, tile.place, exponent);
+      move_row<false>(tables, turned.board, tile.row, turned.front);
+      move_row<true>(tables, turned.board, tile.row, turned.back);
+    }
+    return next;
+  }
+
+  // How much the evaluation of p changes when the tile 2^exponent lands on the empty cell: only
   // the three lines through the cell change, one in each layout.
-  float spawn_change(const packed_board (&layouts)[3], int cell, unsigned exponent) const {
-    const int place[3] = {cell, detail::falling_inverse[static_cast<std::size_t>(cell)],
-                          detail::rising_inverse[static_cast<std::size_t>(cell)]};
+  float spawn_change(const position& p, int cell, unsigned exponent) const {
     float change = 0.0F;
-    for (int k = 0; k < 3; ++k) {
-      const int row = detail::row_of(place[k]);
-      const row_place& r = rows[row];
-      const auto line = static_cast<std::uint32_t>(
-          ((r.high ? layouts[k].high : layouts[k].low) >> r.shift) & r.mask);
-      const auto at = 5U * static_cast<unsigned>(place[k] - detail::row_first[row]);
+    for (std::size_t k = 0; k < layout_count; ++k) {
+      const landing& tile = landings[static_cast<std::size_t>(cell)][k];
+      const row_place& r = rows[tile.row];
+      const std::uint32_t line = line_of(p.layouts[k].board, r);
+      const auto at = 5U * static_cast<unsigned>(tile.place - detail::row_first[tile.row]);
       change += detail::line_value(tables, line | (exponent << at), r.length) -
                 detail::line_value(tables, line, r.length);
     }
@@ -161,16 +269,17 @@
     const float single = n == 1 ? 1.0F : (1.0F - two_tiles) / cells;
     const float two = single * first_is_two + drawn_twice * (1.0F - second_is_four);
     const float four = single * (1.0F - first_is_two) + drawn_twice * second_is_four;
+    const position p = position_of(b);
     float with_two[cell_count];
     float with_four[cell_count];
     float sum = 0.0F;
     for (int k = 0; k < n; ++k) {
-      with_two[k] = before_move(with_tile(b, empty[k], 1), depth, probability * two);
-      with_four[k] = before_move(with_tile(b, empty[k], 2), depth, probability * four);
+      with_two[k] = before_move(after_spawn(p, empty[k], 1), depth, probability * two);
+      with_four[k] = before_move(after_spawn(p, empty[k], 2), depth, probability * four);
       sum += two * with_two[k] + four * with_four[k];
     }
     if (n >= 2) {
-      sum += two_tile_share(b, empty, n, with_two, with_four, depth, probability);
+      sum += two_tile_share(p, empty, n, with_two, with_four, depth, probability);
     }
     const float value = sum;
     if (!stopped) {
@@ -183,7 +292,7 @@
   // and a 4 either way round, two 2s or two 4s) is searched when the path to it is likely enough;
   // otherwise the spawn is valued as its first tile alone, searched, plus what the second changes
   // in the evaluation.
-  float two_tile_share(packed_board b, const int (&empty)[cell_count], int n,
+  float two_tile_share(const position& p, const int (&empty)[cell_count], int n,
                        const float (&with_two)[cell_count], const float (&with_four)[cell_count],
                        int depth, float probability) {
     const auto cells = static_cast<float>(n);
@@ -195,15 +304,17 @@
     const float mixed = two_then_four + four_then_two;
     if (probability * each_draw * mixed >= unlikely) {
       float sum = 0.0F;
-      const auto value = [&](packed_board spawned, float chance) {
+      const auto value = [&](const position& spawned, float chance) {
         return chance * before_move(spawned, depth, probability * chance);
       };
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i + 1 < n; ++i) {
+        const position two_here = after_spawn(p, empty[i], 1);
+        const position four_here = after_spawn(p, empty[i], 2);
         for (int j = i + 1; j < n; ++j) {
-          const packed_board twos = with_tile(with_tile(b, empty[i], 1), empty[j], 1);
-          const packed_board fours = with_tile(with_tile(b, empty[i], 2), empty[j], 2);
-          const packed_board two_four = with_tile(with_tile(b, empty[i], 1), empty[j], 2);
-          const packed_board four_two = with_tile(with_tile(b, empty[i], 2), empty[j], 1);
+          const position twos = after_spawn(two_here, empty[j], 1);
+          const position fours = after_spawn(four_here, empty[j], 2);
+          const position two_four = after_spawn(two_here, empty[j], 2);
+          const position four_two = after_spawn(four_here, empty[j], 1);
           sum += value(twos, 2.0F * each_draw * both_two) +
                  value(fours, 2.0F * each_draw * both_four) + value(two_four, each_draw * mixed) +
                  value(four_two, each_draw * mixed);
@@ -211,74 +322,68 @@
       }
       return sum;
     }
-    const packed_board layouts[3] = {b, detail::gather<detail::falling_order>(b),
-                                     detail::gather<detail::rising_order>(b)};
     float first = 0.0F;
     float second = 0.0F;
     for (int k = 0; k < n; ++k) {
       first += first_is_two * with_two[k] + (1.0F - first_is_two) * with_four[k];
-      second += (1.0F - second_is_four) * spawn_change(layouts, empty[k], 1) +
-                second_is_four * spawn_change(layouts, empty[k], 2);
+      second += (1.0F - second_is_four) * spawn_change(p, empty[k], 1) +
+                second_is_four * spawn_change(p, empty[k], 2);
     }
     count_positions(std::uint64_t{2} * static_cast<unsigned>(n));
     return each_draw * (cells - 1.0F) * (first + second);
   }
 
-  // The value of a layout's move one way, into value; false when the move changes nothing.
-  template <bool towards_back>
-  bool value_of_move(packed_board from, int depth, float probability, float& value) {
-    detail::move_notes notes;
-    const packed_board after = detail::move_rows<towards_back, false>(tables, from, notes);
-    if ((notes.flags & detail::beyond_bit) != 0) {
+  // The value of the move that takes the layout from to the rows of to, into value; false when
+  // the move changes nothing.
+  bool value_of_move(packed_board from, const moved_rows& to, int depth, float probability,
+                     float& value) {
+    if (to.beyond != 0) {
       value = beyond_range_value;
       return true;
     }
-    if (after == from) {
+    if (to.after == from) {
       return false;
     }
-    value = after_move(after, depth - 1, probability);
+    value = after_move(to.after, depth - 1, probability);
     return true;
   }
 
-  template <bool towards_back>
-  void take_best(packed_board from, int depth, float probability, float& best) {
+  void take_best(packed_board from, const moved_rows& to, int depth, float probability,
+                 float& best) {
     float value = 0.0F;
-    if (value_of_move<towards_back>(from, depth, probability, value)) {
+    if (value_of_move(from, to, depth, probability, value)) {
       best = std::max(best, value);
     }
   }
 
-  // The value of b with the player to move: the best of the moves that change it.
-  float before_move(packed_board b, int depth, float probability) {
-    const packed_board falling = detail::gather<detail::falling_order>(b);
-    const packed_board rising = detail::gather<detail::rising_order>(b);
+  // The value of p with the player to move: the best of the moves that change it.
+  float before_move(const position& p, int depth, float probability) {
     float best = tables.lost;
-    take_best<false>(b, depth, probability, best);
-    take_best<true>(b, depth, probability, best);
-    take_best<false>(falling, depth, probability, best);
-    take_best<true>(falling, depth, probability, best);
-    take_best<false>(rising, depth, probability, best);
-    take_best<true>(rising, depth, probability, best);
+    for (const layout& turned : p.layouts) {
+      take_best(turned.board, turned.front, depth, probability, best);
+      take_best(turned.board, turned.back, depth, probability, best);
+    }
     return best;
   }
 
   // The root: which move is best, searched to depth. Equal values go to the earlier direction.
   decision root(packed_board b, int depth) {
-    const packed_board falling = detail::gather<detail::falling_order>(b);
-    const packed_board rising = detail::gather<detail::rising_order>(b);
-    // The layouts and ends of a, d, w, e, z and x, in the order of all_directions.
+    const position p = position_of(b);
+    const layout& level = p.layouts[0];
+    const layout& falling = p.layouts[1];
+    const layout& rising = p.layouts[2];
+    // The layouts and moved rows of a, d, w, e, z and x, in the order of all_directions.
     const struct {
       packed_board from;
-      bool towards_back;
-    } moves[6] = {{b, false},      {b, true},      {falling, false},
-                  {rising, false}, {rising, true}, {falling, true}};
+      moved_rows to;
+    } moves[6] = {{level.board, level.front},     {level.board, level.back},
+                  {falling.board, falling.front}, {rising.board, rising.front},
+                  {rising.board, rising.back},    {falling.board, falling.back}};
     decision answer{outcome::no_move, direction::a, depth, 0, -1};
     float best = 0.0F;
     for (int k = 0; k < 6; ++k) {
       float value = 0.0F;
-      const bool changes = moves[k].towards_back
-                               ? value_of_move<true>(moves[k].from, depth, 1.0F, value)
-                               : value_of_move<false>(moves[k].from, depth, 1.0F, value);
+      const bool changes = value_of_move(moves[k].from, moves[k].to, depth, 1.0F, value);
       if (!changes) {
         continue;
       }
